CreateBase does not clean up after most of its failures. Once the kernel has made the file, only a failure to code the template's texts deletes it. If opening the base, making its global-object list or saving it fails, an unfinished base file stays on disk. An open that raises after registering its user, on the new base or on the template being checked, also leaves that base open in the process. A creation that fails after the file is made should leave no base file and no open base behind. Results, exceptions and StartWork's behaviour stay the same.

CreateBase asks the kernel to create the file, opens it, codes the template's texts when that is needed, stores an empty global-object list, saves and closes. Each step after the file exists can fail, and the present code treats those failures differently. When CodeTextRecords answers false, the base is closed and the file is deleted, with the comment that a base half coded is no base. When CreateQXBObj answers the nil id, or SaveQXBase answers 0, the base is closed and the file stays.

The same reasoning about half-made bases applies to those other exits. A file whose list was never saved has no global-object list, which every base made by this function is meant to have. It probably still opens, because the kernel rolls unsaved changes back at the next open, so a user could pick it up later and meet trouble far from its cause. The caller was told false or got an exception, so nothing should suggest that a base was made.

The second weakness is the open itself. The contract of OpenQXBase says that a failure to read the base's dictionary raises with both output arguments already set, because the user is registered by then. StartWork knows this: its catch block closes the base when both numbers are valid, then rethrows. CreateBase calls OpenQXBase before its try block starts, so the same exception passes through with nobody giving the user back.

FileHasCodedStrings has the same hole, and one more. It has no try block at all, so an exception from OpenQXBase, or from QXBaseHasCodedStrings after a good open, skips the CloseQXBase call. The template then stays open in the process. The kernel closes a file only when its last user leaves, and it refuses to create a file that is open, so a leaked user on the new base would make a second attempt under the same name fail as well.

Three functions therefore open a kernel base by hand, and only one of them follows the whole rule. I could copy StartWork's catch block into the other two, but that gives three copies of a rule that has already been missed twice. Instead I put it into a small local class, TKernelOpen, whose destructor closes the base when both the base and the user number are valid. It fits here because these opens last for one scope, except StartWork's, which hands its open over to the object.

The constructor needs care. A destructor does not run for an object whose constructor throws, so a plain constructor calling OpenQXBase would lose the registered user in exactly the case that matters. TKernelOpen delegates to a private default constructor first. Once that one has finished, the language treats the object as constructed, and an exception from the body runs the destructor. By then the kernel has written both numbers into the members, so the close finds them.

For the file I use a second local class, TNewBaseFile, which deletes the file at the end of its scope unless Keep was called. CreateBase makes it only after CreateQXBase has answered success. If CreateQXBase itself fails, the name may belong to a file that was there before, and deleting that would be wrong, so that exit stays as it is. Keep is called in one place, after SaveQXBase has succeeded, so an exit added later deletes the file by default.

The order of the two locals matters. Destructors run in reverse order of declaration, so the file guard is declared first and the open second. On every failure after the open the base is closed, and then the file is deleted. That is the order the present coding-failure exit uses, and I state it in a comment because swapping two declarations looks harmless.

There is also errno to consider. When OpenQXBase answers -1, errno holds the cause, for example ENOSPC when the undo file cannot be made on a full disk. Today a caller of CreateBase that gets false from this exit can still read it. Deleting the file could overwrite errno, so the guard saves the value before std::remove and restores it afterwards. A failing std::remove is ignored, as it is now in the coding-failure exit, since the call has already failed for a better reason.

As a first example, take a default mode with QXB_bmReadOnly set, an empty template name and a page count of 4. Assuming CreateQXBase and the open both succeed in that mode, CreateQXBObj raises error 83, because every change is refused. Under the present lines the catch block closes the base, the exception goes on, and the file stays on disk without its list. Under the new lines the same exception reaches the caller, but the base is closed and the file is gone.

As a second example, suppose OpenQXBase sets base to 0 and user to 5 and then raises. In CreateBase today the exception leaves before the try block, so user 5 stays registered on base 0 and the file stays too. With TKernelOpen the destructor calls CloseQXBase(0, 5), and then the file is deleted. If the open fails quietly with base -1, there is nothing to close, CreateBase answers false as before, and again no base file remains.

StartWork should not change for its callers. It still sets errno to 0 before the open, still turns ENOMEM into std::bad_alloc, and still answers false for other refused files. After copying the two numbers into base_ and user_ it calls Keep, which resets the guard's numbers to -1. Without that call the base would be closed when StartWork returns. It would also be closed twice if LoadExternalObjects raised, since ForgetKernelBase already closes it there. I leave CreateBase answering false when memory runs out in a quiet open, because turning that into an exception is a separate decision.

Two points still have to be checked. The kernel keeps an undo file for unsaved changes, and I do not know whether CloseQXBase leaves it behind when the base file is then deleted. The present coding-failure exit already raises that question. I also do not roll back inside TKernelOpen, because the template may be open elsewhere in the process with unsaved changes, and a rollback would discard them. The other point is a call that gives the same name as template and target. I expect CreateQXBase to refuse it, but if it did not, a later failure would delete that file.

A test should make the creation fail after the file exists, and the read-only default mode is probably the easiest way to do that. It should expect the exception, check that the file is absent, restore the mode, and then create a base under the same name successfully, which also shows that no user was left behind. A plain successful creation should still leave a file that StartWork opens. The raising open needs a base with an unreadable dictionary, used once as a template under a keyword, followed by a check that the template is no longer open in the process.

@@ -49,6 +49,59 @@
 
 // ---- Open and close -----------------------------------------------------------------------------
 
+namespace {
+
+// One open of a kernel base for the length of a scope: the user it registers is given back when
+// the scope ends, however it ends, unless the open was handed on (Keep).
+class TKernelOpen {
+ public:
+  // False afterwards when the kernel refuses the file; errno then holds its cause. The kernel may
+  // also raise after it registered the user: the object counts as made once the delegated
+  // constructor is done, so its destructor gives that user back too.
+  explicit TKernelOpen(const std::string& file) : TKernelOpen() {
+    ::OpenQXBase(file.c_str(), &base_, &user_);
+  }
+  ~TKernelOpen() {
+    if (*this) ::CloseQXBase(base_, user_);
+  }
+  TKernelOpen(const TKernelOpen&) = delete;
+  TKernelOpen& operator=(const TKernelOpen&) = delete;
+
+  explicit operator bool() const { return base_ >= 0 && user_ >= 0; }
+  std::int32_t Base() const { return base_; }
+  std::int32_t User() const { return user_; }
+  // The open is the caller's from now on, and the caller closes it.
+  void Keep() { base_ = user_ = -1; }
+
+ private:
+  TKernelOpen() = default;
+
+  std::int32_t base_ = -1;
+  std::int32_t user_ = -1;
+};
+
+// A base file just created: deleted when the scope ends, unless it was finished (Keep).
+class TNewBaseFile {
+ public:
+  explicit TNewBaseFile(const std::string& name) : name_(name) {}
+  ~TNewBaseFile() {
+    if (kept_) return;
+    const int cause = errno;  // the kernel's cause of the failure stays readable
+    std::remove(name_.c_str());
+    errno = cause;
+  }
+  TNewBaseFile(const TNewBaseFile&) = delete;
+  TNewBaseFile& operator=(const TNewBaseFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;  // the creating call's argument, which outlives the scope
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool TQXBase::StartWork(const std::string& fileName, const std::string& keyWord) {
   fullFileName_ = fileName;
   if (IsOpen()) {
@@ -60,23 +113,16 @@
       SetDependence(true);
     }
   }
-  std::int32_t base = -1;
-  std::int32_t user = -1;
   errno = 0;
-  try {
-    ::OpenQXBase(fileName.c_str(), &base, &user);
-  } catch (...) {
-    // Raised after the kernel registered the user: give the user back before passing it on.
-    if (base >= 0 && user >= 0) ::CloseQXBase(base, user);
-    throw;
-  }
-  if (base < 0 || user < 0) {
+  TKernelOpen opened(fileName);
+  if (!opened) {
     // Memory running out is no base that cannot be opened: the caller tells it as such.
     if (errno == ENOMEM) throw std::bad_alloc();
     return false;
   }
-  base_ = base;
-  user_ = user;
+  base_ = opened.Base();
+  user_ = opened.User();
+  opened.Keep();  // closed by ForgetKernelBase from now on
   codedStrings_.store(-1, std::memory_order_relaxed);
   SetKeyWord(keyWord);
   fileName_ = platform::Upper1251(FileBaseName(fileName));
@@ -130,13 +176,9 @@
 
 // Whether the base `file` holds coded texts; nullopt when it cannot be opened.
 std::optional<bool> FileHasCodedStrings(const std::string& file) {
-  std::int32_t base = -1;
-  std::int32_t user = -1;
-  ::OpenQXBase(file.c_str(), &base, &user);
-  if (base < 0 || user < 0) return std::nullopt;
-  const bool coded = ::QXBaseHasCodedStrings(base, user) != 0;
-  ::CloseQXBase(base, user);
-  return coded;
+  const TKernelOpen opened(file);
+  if (!opened) return std::nullopt;
+  return ::QXBaseHasCodedStrings(opened.Base(), opened.User()) != 0;
 }
 
 // Codes with `key`, in place, every text record of the open base (short strings, dates, long
@@ -197,31 +239,20 @@
   if (!::CreateQXBase(fileName.c_str(), templateFile.c_str(), pageCount, keyWord_.c_str())) {
     return false;
   }
-  std::int32_t base = -1;
-  std::int32_t user = -1;
-  ::OpenQXBase(fileName.c_str(), &base, &user);
-  if (base < 0 || user < 0) return false;
-  try {
-    if (codeTemplate && !CodeTextRecords(base, user, keyWord_)) {
-      ::CloseQXBase(base, user);
-      std::remove(fileName.c_str());  // a base half coded is no base
-      return false;
-    }
-    const std::uint8_t emptyList[kListHeaderSize] = {};
-    const TObjId listId = ::CreateQXBObj(base, user, emptyList, otList, 0,
-                                         static_cast<std::int32_t>(sizeof emptyList));
-    if (IsNilObjId(listId)) {
-      ::CloseQXBase(base, user);
-      return false;
-    }
-    ::SetGOLindex(base, user, listId);
-    const bool saved = ::SaveQXBase(base, user) != 0;
-    ::CloseQXBase(base, user);
-    return saved;
-  } catch (...) {
-    ::CloseQXBase(base, user);
-    throw;
-  }
+  // A base half made is no base: any failure from here on deletes the file. Declared before the
+  // open, so that the base is closed first.
+  TNewBaseFile made(fileName);
+  const TKernelOpen opened(fileName);
+  if (!opened) return false;
+  if (codeTemplate && !CodeTextRecords(opened.Base(), opened.User(), keyWord_)) return false;
+  const std::uint8_t emptyList[kListHeaderSize] = {};
+  const TObjId listId = ::CreateQXBObj(opened.Base(), opened.User(), emptyList, otList, 0,
+                                       static_cast<std::int32_t>(sizeof emptyList));
+  if (IsNilObjId(listId)) return false;
+  ::SetGOLindex(opened.Base(), opened.User(), listId);
+  if (!::SaveQXBase(opened.Base(), opened.User())) return false;
+  made.Keep();
+  return true;
 }
 
 bool TQXBase::KeepBase(const std::string& fileName) {
